A failure in a futures broker event handler is contained only when the thrown object derives from std::exception. Anything else escapes into the broker's event dispatch on the GUI thread. Any thrown C++ exception should end just that event's handling and leave a line on stderr naming the event.

The comment at the head of the namespace says that a failure inside a handler ends that event's handling. The code keeps that promise for one family of types only: the sole catch clause takes const std::exception&. An object of any other type passes through it and reaches whatever dispatched the event. Events run on the GUI thread's dispatcher, so an escaped exception probably unwinds the message loop or terminates the program. A failing broker call throws plat::ComError, which probably derives from std::exception, since this clause seems written for it. That is worth checking, but the guard should not depend on the answer.

I add a catch (...) clause after the existing one. Naming further types would only move the gap, because the handlers probably call into other parts of the program whose thrown types this file does not control. Wrapping the individual handlers would repeat the same rule for every event. With a second clause, the message format would stand twice, so I move the fprintf into a small file-local function, ReportEventFailure, that both clauses call. An exception caught by the catch-all has no what() to read, so its line carries the fixed text "unknown failure".

Take the event name "news". If its handler throws std::runtime_error("bad text"), stderr gets "futures broker event news: bad text" both now and afterwards. If the handler executes throw 7, the present code prints nothing and the int leaves the guard. With the catch-all, stderr gets "futures broker event news: unknown failure" and the guard returns normally.

The order of the clauses matters: the std::exception clause stays first, so its text is kept. There is still no rollback, so whatever the handler did before the throw remains done. A test should throw an object not derived from std::exception from inside a handler, then check that the event call returns and that a later event is still handled. A second case should pin the unchanged line for a std::exception.

@@ -4,6 +4,15 @@
 #include "trading/backends/gvx/apiGVX.h"
 
 namespace TRAPI::GVX {
+
+namespace {
+
+// The one line a failed event handler leaves on the error output.
+void ReportEventFailure(const char* eventName, const char* reason) {
+    std::fprintf(stderr, "futures broker event %s: %s\n", eventName, reason);
+}
+
+}  // namespace
 
 // The broker's events, one operation each, as the sink receives them on the
 // event thread. A failure inside a handler ends that event's handling and
@@ -14,7 +23,11 @@
     try {
         handler();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "futures broker event %s: %s\n", eventName, error.what());
+        ReportEventFailure(eventName, error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to show; it must not reach
+        // the broker's dispatch either.
+        ReportEventFailure(eventName, "unknown failure");
     }
 }
 
